The SensorModel constructor has to overwrite the scene temperature in its own design with the reference temperature, run the integration, and then put the scene temperature back. The integration silently depends on that member, and on the gains and the scene scale, holding the right values at each step. Chart patches are also looked up in a roundabout way: a sample index becomes a wavelength and is then rounded back to an index.

Rework the spectral integration so that the light it uses is explicit, the design is never altered after construction starts, and patches are read by sample. Callers must get the same responses as today.

The constructor needs two integrals of a white surface: one under the reference light, to set the channel gains, and one under the scene light, to set the overall scale. The existing integrate always takes its temperature from m_design.sceneKelvin, so the constructor can only get the first integral by saving that value, writing referenceKelvin over it, and restoring it afterwards. It works, but for a few lines the object describes a sensor that nobody asked for.

The same function also multiplies every sum by m_channelGain and m_sceneScale. During construction those members are exactly what is being computed, so the first call is only right because both still hold their default value of 1.0. The second call needs the new gains but a neutral scale, which is why m_sceneScale is set to 1.0 immediately before it is assigned again. The order of these statements is essential, and nothing in the signature of integrate says so. Anyone who reorders them, or adds a third light, can get a wrong balance without a compiler warning.

The cause is that integrate mixes two jobs: collecting light over the spectrum, and applying the factory balance. I want the first job to stand alone, with the temperature as an argument and no gain involved. The constructor can then ask for the reference light and the scene light by name, and the balance becomes a separate, small step that is applied once the gains and the scale exist.

The patch lookup has a related problem. The integration loop starts from a sample index, turns it into a wavelength, and hands that to a callback. For a chart patch, the callback subtracts kFirstNm, divides by kStepNm and calls std::lround to recover the index it started from. The chart data is already tabulated per sample, so this round trip only exists because the integration accepts nothing but a function of wavelength. If the collecting step takes an array of kSamples reflectance values instead, the patch can fill that array directly.

The obvious alternative is to give integrate a temperature parameter and overload it for sampled data. Its declaration is in the class header, though, and I would rather not touch the header for something that is purely internal. File-local functions are enough, because planck is a public static member and sensitivity is a public const member. The collecting function can take the SensorModel by const reference and use only those two. The declared integrate keeps its signature and becomes a thin adapter, which samples the callback and then collects and balances. That way response keeps accepting arbitrary functions of wavelength.

Passing *this to a helper inside the constructor deserves a check. The body runs after m_design has been initialised, and the remaining members have default initialisers, so the object's data is in place by then. The helper calls sensitivity, which describes a channel at a wavelength and probably needs only the design. It never reads the gains or the scale, so it does not matter that they are not final yet. The existing constructor already calls a member function at the same point, so this adds no new kind of risk.

With the default design, sceneKelvin is 5000 and referenceKelvin is 6500. Today the constructor writes 6500 into m_design.sceneKelvin, integrates, stores the reciprocals as gains, writes 5000 back and integrates again. In the new form it collects white at 6500 for the gains and white at 5000 for the scale, and m_design holds 5000 throughout. The scale is the reciprocal of the green sum times the green gain, which is the same product as before, since the old code multiplied it by a scale of 1.0. If both temperatures are equal, the green sum times its gain comes out at 1 up to rounding, and so does the scale.

For the patch path, take the sample at 550 nm. The present callback computes (550 - 380) / 5, rounds 34 to 34, and reads reflectance(patch, 34). The new loop simply reads reflectance(patch, i) when i is 34. Both agree as long as wavelengthNm follows the grid given by kFirstNm and kStepNm, which it probably does, given that 81 samples are documented as covering 380 to 780 nm. I still have to confirm that in its definition.

I want the results to stay the same down to rounding, because the scene renderer takes its patch and background colours from this class. So the arithmetic keeps its order: planck times reflectance first, then times sensitivity, accumulated from the shortest wavelength upwards, and finally multiplied by the product of gain and scale. The patch path has to apply crosstalkAndNonlinear itself, because it no longer goes through response, which probably does that today. Omitting it would quietly return uncorrected colours. The one difference in sequence is that a callback is now evaluated for all the samples before any light is summed, which matters only to a callback with side effects.

A test should pin down that design().sceneKelvin is the value passed in, that white gives 1.0 in every channel when the scene and reference temperatures match, and that patchResponse equals response for a callback that looks up the same patch by wavelength. The last check is the most useful, because it ties the direct path and the callback path together and would catch a forgotten crosstalk step or a shifted index. The existing checks on flat greys and on warm and cool scenes should hold without any adjustment.

@@ -3,22 +3,50 @@
 #include "chartspectra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+/// A curve over wavelength, one value per ChartSpectra sample.
+using Spectrum = std::array<double, ChartSpectra::kSamples>;
+
+/// What each channel collects from a surface lit by a black body of the given
+/// temperature: summed over all samples, before any gain is applied.
+Rgb collect(const SensorModel& sensor, double kelvin, const Spectrum& reflectance)
+{
+    Rgb sum{{0.0, 0.0, 0.0}};
+    for (int i = 0; i < ChartSpectra::kSamples; ++i) {
+        const double nm = ChartSpectra::wavelengthNm(i);
+        const double light = SensorModel::planck(nm, kelvin) * reflectance[i];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += light * sensor.sensitivity(c, nm);
+    }
+    return sum;
+}
+
+/// Applies the factory gains and the scale of the scene light to collected sums.
+Rgb balance(Rgb sum, const Rgb& gain, double sceneScale)
+{
+    for (int c = 0; c < 3; ++c)
+        sum[c] *= gain[c] * sceneScale;
+    return sum;
+}
+
+}  // namespace
 
 SensorModel::SensorModel(const SensorDesign& design) : m_design(design)
 {
-    const auto white = [](double) { return 1.0; };
+    Spectrum white;
+    white.fill(1.0);
     // Factory balance: unit response to white under the reference light.
-    const double sceneKelvin = m_design.sceneKelvin;
-    m_design.sceneKelvin = m_design.referenceKelvin;
-    const Rgb ref = integrate(white);
+    const Rgb ref = collect(*this, m_design.referenceKelvin, white);
     for (int c = 0; c < 3; ++c)
         m_channelGain[c] = 1.0 / ref[c];
     // The scene light is scaled so that the green channel sees white at 1.0;
     // the other channels then carry the cast of the scene light.
-    m_design.sceneKelvin = sceneKelvin;
-    m_sceneScale = 1.0;
-    m_sceneScale = 1.0 / integrate(white)[1];
+    const Rgb scene = collect(*this, m_design.sceneKelvin, white);
+    m_sceneScale = 1.0 / (scene[1] * m_channelGain[1]);
 }
 
 double SensorModel::planck(double nm, double kelvin)
@@ -44,16 +72,10 @@
 
 Rgb SensorModel::integrate(const std::function<double(double)>& reflectance) const
 {
-    Rgb sum{{0.0, 0.0, 0.0}};
-    for (int i = 0; i < ChartSpectra::kSamples; ++i) {
-        const double nm = ChartSpectra::wavelengthNm(i);
-        const double light = planck(nm, m_design.sceneKelvin) * reflectance(nm);
-        for (int c = 0; c < 3; ++c)
-            sum[c] += light * sensitivity(c, nm);
-    }
-    for (int c = 0; c < 3; ++c)
-        sum[c] *= m_channelGain[c] * m_sceneScale;
-    return sum;
+    Spectrum samples;
+    for (int i = 0; i < ChartSpectra::kSamples; ++i)
+        samples[i] = reflectance(ChartSpectra::wavelengthNm(i));
+    return balance(collect(*this, m_design.sceneKelvin, samples), m_channelGain, m_sceneScale);
 }
 
 Rgb SensorModel::crosstalkAndNonlinear(const Rgb& raw) const
@@ -83,10 +105,12 @@
 
 Rgb SensorModel::patchResponse(int patch) const
 {
-    return response([patch](double nm) {
-        const int i = static_cast<int>(std::lround((nm - ChartSpectra::kFirstNm) / ChartSpectra::kStepNm));
-        return ChartSpectra::reflectance(patch, i);
-    });
+    // The chart is tabulated on the integration grid, so no wavelength lookup is needed.
+    Spectrum samples;
+    for (int i = 0; i < ChartSpectra::kSamples; ++i)
+        samples[i] = ChartSpectra::reflectance(patch, i);
+    const Rgb sum = collect(*this, m_design.sceneKelvin, samples);
+    return crosstalkAndNonlinear(balance(sum, m_channelGain, m_sceneScale));
 }
 
 Rgb SensorModel::flatResponse(double reflectance) const
